The UTF-8 fuzz target manages output buffers by hand wherever it runs the UTF-8 decoder or the UTF-8 writer. The buffer, the returned count and the view of the written part are separate variables, several with one-letter names. The piecewise decoding instead fills strings that are then resized, so that part lacks the exact-size buffers and the explicit capacity check used for the whole text. Please express these runs in one readable way, with the same exact-size buffer and capacity check for each. The properties tested must otherwise stay as they are.

The target calls Utf8ToUtf16 and Utf16ToUtf8 through their span overloads, which write into a caller's buffer and return a count. Each call therefore needs a buffer of the promised capacity, a check that the count fits, and usually a view of the part that was written. At present these steps are spelled out by hand for the whole decoded text, for its rewritten form and for the arbitrary units. The counts are called n, m and k, and nothing in the code ties a count to its buffer except that the lines stand together.

The decoding of the two pieces follows a different idiom. It creates joined and rest as strings full of zero units, passes each one as the output span, and resizes that same string with the count that comes back. The reader has to work out that one expression both writes into the string and shortens it. This is also the only place where the decoder's count is never compared with the capacity: a count that is too large would make resize grow the string with zero units, and only the later comparison with decoded could reveal it.

The string buffers matter for a second reason. The comment at the first decode says that the buffers have exactly the right size so that ASan sees a write past the capacity. A std::u16string cannot offer that, because it always keeps room for a terminator after its last unit, and common standard libraries store short strings inside the string object itself. A write one unit past the end would land in memory that belongs to the string, and ASan would have no reason to complain. A vector created with the required size does not have this slack.

I want the result of a run to be one object, so I introduce a small Output template that holds the vector and the written size and offers View() for the written part. Decode and Encode each create an Output with the capacity taken from kUtf16UnitsPerByte or kUtf8BytesPerUnit, call the transform, check the count and return the object. All three things then travel together, and the comment about ASan moves to the type whose behaviour it explains.

The obvious alternative is to let the helpers return std::u16string and std::string, which would make the call sites a little shorter. I reject it because the decoded text is itself the input of the UTF-8 writer. Today that input is a view into a vector, so for plain ASCII text without CR, where the decoded size equals the capacity, ASan can also see the writer read past the end of its input. A copy into a string would put a terminator there and hide the first unit of such a read. The string-returning overloads of the transforms are no substitute either, since their purpose is convenience and they do not let the target choose the buffer.

The price of returning a view is lifetime. A view stored from a temporary Output would dangle, so the main function keeps named objects: whole outlives decoded, and written outlives rewritten. The comment on Output states this rule. Returning an Output by value is safe, because a moved vector keeps its heap buffer and the view is only taken from the final object.

Take the seven bytes of "caf", E9 and " au". The present lines create seven units, n is 7, and decoded holds "caf", U+FFFD and " au"; the new lines give the same text through whole.View(). Writing it out needs a capacity of 21 bytes and uses 9 of them, both before and after. If keep is 3, joined is now a string of three units, which common libraries store inside the object. With Decode, that piece gets a heap buffer of exactly three units, and the remaining four bytes get one of four.

The empty input deserves a thought, since a vector of size zero may return a null pointer from data(). A view built from a null pointer and a length of zero is valid, and the present code already forms its views that way. A piece can also be empty when keep is 0, and the same reasoning covers it. In that case head.View() is empty and joined consists of rest alone.

Once n is gone, the surrogate loop and the check on cut16 need another bound. Both can use decoded.size(), which is the same number and says directly what is being bounded. The surrogate ranges in the loop stay as literal comparisons, because they are a separate matter from the buffers. The pieces still accumulate into one DecodeReport, so the comparison of pieces.count with report.count keeps its meaning, and the two views are joined in a string only for the final comparison with decoded.

One visible difference is that a failed capacity check now prints the line inside Decode or Encode instead of the line of the particular run. The abort's stack trace still identifies the caller, so I accept that in exchange for having the check in one place per direction. No separate test is needed, because the target is itself the test. What has to hold is that the existing properties still compile to the same comparisons, and that both pieces now pass the capacity check too, which follows from the documented promise of one unit per input byte.

@@ -14,15 +14,40 @@
 
 using namespace quenra;
 
+namespace {
+
+// What one transform wrote.  The buffer is on the heap and has exactly the promised capacity, so
+// that ASan sees any access past it.  View() is the written part; it lives as long as the Output.
+template <typename Unit>
+struct Output {
+    std::vector<Unit> buffer;
+    std::size_t size = 0;
+
+    std::basic_string_view<Unit> View() const { return {buffer.data(), size}; }
+};
+
+Output<char16_t> Decode(std::string_view bytes, DecodeReport& report) {
+    Output<char16_t> out{std::vector<char16_t>(bytes.size() * kUtf16UnitsPerByte)};
+    out.size = Utf8ToUtf16(bytes, std::span(out.buffer), &report);
+    FUZZ_CHECK(out.size <= out.buffer.size());
+    return out;
+}
+
+Output<char> Encode(std::u16string_view text) {
+    Output<char> out{std::vector<char>(text.size() * kUtf8BytesPerUnit)};
+    out.size = Utf16ToUtf8(text, std::span(out.buffer));
+    FUZZ_CHECK(out.size <= out.buffer.size());
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Exact-size buffers, so that ASan sees any write past the promised capacity.
-    std::vector<char16_t> units(bytes.size() * kUtf16UnitsPerByte);
     DecodeReport report;
-    const std::size_t n = Utf8ToUtf16(bytes, std::span(units), &report);
-    FUZZ_CHECK(n <= units.size());
-    const std::u16string_view decoded(units.data(), n);
+    const Output<char16_t> whole = Decode(bytes, report);
+    const std::u16string_view decoded = whole.View();
     FUZZ_CHECK(decoded == Utf8ToUtf16(bytes));
 
     // Each U+FFFD is a replacement, or the bytes EF BF BD (which no malformed subpart can take
@@ -36,21 +61,20 @@
     FUZZ_CHECK(replacements == report.count + spelled);
     if (report.count > 0) FUZZ_CHECK(decoded[report.firstUnit] == kReplacementCharacter);
 
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
         const char16_t u = decoded[i];
         FUZZ_CHECK(u != u'\r');
         if (u >= 0xD800 && u <= 0xDBFF) {
-            FUZZ_CHECK(i + 1 < n && decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF);
+            FUZZ_CHECK(i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 &&
+                       decoded[i + 1] <= 0xDFFF);
             ++i;
         } else {
             FUZZ_CHECK(!(u >= 0xDC00 && u <= 0xDFFF));
         }
     }
 
-    std::vector<char> written(n * kUtf8BytesPerUnit);
-    const std::size_t m = Utf16ToUtf8(decoded, std::span(written));
-    FUZZ_CHECK(m <= written.size());
-    const std::string_view rewritten(written.data(), m);
+    const Output<char> written = Encode(decoded);
+    const std::string_view rewritten = written.View();
     FUZZ_CHECK(Utf8ToUtf16(rewritten) == decoded);
 
     // Well-formed input without CR comes back byte for byte.
@@ -66,22 +90,20 @@
     const std::size_t keep = CompleteUtf8Prefix(bytes.substr(0, cut));
     FUZZ_CHECK(keep <= cut && cut - keep <= 3);
     DecodeReport pieces;
-    std::u16string joined(keep, u'\0');
-    joined.resize(Utf8ToUtf16(bytes.substr(0, keep), joined, &pieces));
-    std::u16string rest(size - keep, u'\0');
-    rest.resize(Utf8ToUtf16(bytes.substr(keep), rest, &pieces));
-    FUZZ_CHECK(joined + rest == decoded);
+    const Output<char16_t> head = Decode(bytes.substr(0, keep), pieces);
+    const Output<char16_t> rest = Decode(bytes.substr(keep), pieces);
+    std::u16string joined(head.View());
+    joined += rest.View();
+    FUZZ_CHECK(joined == decoded);
     FUZZ_CHECK(pieces.count == report.count);
     const std::size_t cut16 = CompleteUtf16Prefix(decoded);
-    FUZZ_CHECK(cut16 == n);
+    FUZZ_CHECK(cut16 == decoded.size());
 
     // Arbitrary units (lone surrogates included) through the writer.
     std::u16string arbitrary(size / 2, u'\0');
     for (std::size_t i = 0; i < arbitrary.size(); ++i)
         arbitrary[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    std::vector<char> out(arbitrary.size() * kUtf8BytesPerUnit);
-    const std::size_t k = Utf16ToUtf8(arbitrary, std::span(out));
-    FUZZ_CHECK(k <= out.size());
+    Encode(arbitrary);  // checks the capacity itself
     const std::size_t cutRaw = CompleteUtf16Prefix(arbitrary);
     FUZZ_CHECK(cutRaw <= arbitrary.size() && arbitrary.size() - cutRaw <= 1);
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
